The progress action tests leave much of the documented behaviour unchecked. Nothing calls `reverse` on either action, a cloned `ProgressFromTo` is only ticked without a target, and progress is always applied by hand, so neither action is ever stepped through its duration to done. A target swapped from a loading bar back to a plain node is not tried either. `ProgressFromTo` checks also sit in a test named for `ProgressTo`, which makes a failure misleading. Please cover these behaviours, give `ProgressFromTo` its own test, and keep the existing checks.

The test `ProgressToMovesALoadingBarFromItsPercentAtStart` begins with a `ProgressTo` and ends with a `ProgressFromTo`, all on one bar. If the second half fails, the report names the wrong action. The second half also starts from whatever percent the `ProgressTo` clone left behind, which is 25, and a comment there relies on that number. I want `ProgressFromTo` to have its own test with a bar that is explicitly set to 25, so that the comment stays true without depending on earlier checks.

The larger gap is in what is asserted. The clone of `ProgressFromTo` receives one `update(0.0f)` with no target, and the bar is expected to stay at 50. That proves that the clone does not inherit the target, but it says nothing about the ends that the clone carries. A clone that lost both percentages would pass today. Started on the bar and updated at 0.25, a correct clone of the 20 to 80 action gives 20 + 60 * 0.25 = 35, while a clone with both ends at zero gives 0 and one with swapped ends gives 65. The new check therefore separates all three, and I also compare the clone's duration with 1.

`reverse` has two different contracts. `ProgressTo` declares that it has none, because its start value is only known once it is running, and the base action documents null for that situation. I ask for the null after the action has already run to 100, since that is when an implementation might be tempted to build a reverse from the recorded start. `ProgressFromTo` knows both ends, so its reverse should run from 80 to 20 over the same second. At 0.25 it gives 80 - 60 * 0.25 = 65, and at 1 it gives 20. A reverse that forgot to swap the ends would give 35 at the quarter, so checking that point as well as the end makes the direction unambiguous.

I guard the result of the `ProgressFromTo` reverse with `ASSERT_NE` before using it. Returning null is a legitimate answer for other actions, so a regression to null is plausible, and it should show up as a failed assertion and not as a crash that takes the remaining cases with it.

The present checks in these tests pass the progress straight to `update`. In the program, the action manager calls `step` with a time delta, and the interval base class turns that into progress. A stepped case is worth having because it joins the base class timing to the percent that the bar ends up with. I run it for both actions in one loop, in the same style as the existing test for wrong targets, because the expected values are identical when the bar starts at 20 and the end is 80.

The stepping has one quirk that the test must respect. The first step after a start ignores its delta and sets the elapsed time to 0.000001. With a duration of 2 seconds, a first `step(1.0f)` therefore leaves the bar at about 20.00003, not at 50. A second `step(1.0f)` brings it to about 50.00003. Exact float comparison would be wrong at both points, so I use `EXPECT_NEAR` with a tolerance of 0.001, which is far below any real error in the interpolation.

The last step overshoots on purpose, with a delta of 5 seconds. The base class promises that the step which reaches the duration applies exactly 1, so the bar must hold 80 and the action must report done. Here `EXPECT_FLOAT_EQ` is right again, since 20 + 60 * 1 has no leftover from the first tick. I also check that the action is not done after its first step, otherwise an action that is always done would slip through.

After that I stop the action and call `update(0.0f)`. Stopping clears the target, so the bar must stay at 80. Time 0 is the useful choice, because an action that still held the bar would set it back to 20 and the check would fail visibly.

For the swapped target, the existing case moves from a plain node to a bar and gets 50 at time 1. I continue it in the other direction: with the node as target again, `update(0.0f)` must leave the bar at 50, where a remembered bar would drop to 0. Setting the bar once more and updating at 0.5 gives 25, which shows that the kind of target is examined on each tick and is not decided once and kept. The bar in that case now starts at a stated 0 instead of its default percent.

Several cases now need a bar at a known percent, so the fixture gets a small helper, `barAt`, which creates the bar, sets the percent and keeps the bar alive through `keep`, just as `node` is kept. I considered a single bar member made in `SetUp`, but the stepped loop needs a fresh bar for each action, and a percent stated at the point of use makes the arithmetic in the comments easier to follow. Every expected value here comes from the documented behaviour of the actions, so the engine itself should not need to change.

@@ -25,14 +25,21 @@
         node = keep(Node::create());
     }
 
+    // A loading bar already at the given percent, alive until the test ends.
+    ui::LoadingBar* barAt(float percent)
+    {
+        ui::LoadingBar* bar = keep(ui::LoadingBar::create());
+        bar->setPercent(percent);
+        return bar;
+    }
+
     // A plain node, for the case where the target is not a loading bar.
     Node* node = nullptr;
 };
 
 TEST_F(ProgressActionsTest, ProgressToMovesALoadingBarFromItsPercentAtStart)
 {
-    ui::LoadingBar* bar = ui::LoadingBar::create();
-    bar->setPercent(40.0f);
+    ui::LoadingBar* bar = barAt(40.0f);
     ProgressTo* to = ProgressTo::create(2.0f, 100.0f);
     // The start value is read from the bar here, so half way from 40 to 100 is 40 + 60 * 0.5 = 70.
     to->startWithTarget(bar);
@@ -40,6 +47,8 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 70.0f);
     to->update(1.0f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
+    // Having run does not give it a reverse.
+    EXPECT_EQ(to->reverse(), nullptr);
 
     ProgressTo* copy = to->clone();
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
@@ -49,7 +58,11 @@
     copy->startWithTarget(bar);
     copy->update(0.25f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 25.0f);
+}
 
+TEST_F(ProgressActionsTest, ProgressFromToMovesALoadingBarBetweenItsTwoEnds)
+{
+    ui::LoadingBar* bar = barAt(25.0f);
     ProgressFromTo* fromTo = ProgressFromTo::create(1.0f, 20.0f, 80.0f);
     // Both ends are given, so the bar's present 25 plays no part: 20 + 60 * 0.5 = 50.
     fromTo->startWithTarget(bar);
@@ -58,6 +71,48 @@
     fromTo->clone()->update(0.0f); // no target: nothing
     // Had the clone kept the bar as its target, the percent would now be its start value, 20.
     EXPECT_FLOAT_EQ(bar->getPercent(), 50.0f);
+
+    // Started on the bar, a clone runs between the same ends: 20 + 60 * 0.25 = 35.
+    ProgressFromTo* copy = fromTo->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    copy->startWithTarget(bar);
+    copy->update(0.25f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 35.0f);
+
+    // The reverse swaps the ends: 80 - 60 * 0.25 = 65, then down to 20.
+    ProgressFromTo* back = fromTo->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
+    back->startWithTarget(bar);
+    back->update(0.25f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 65.0f);
+    back->update(1.0f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 20.0f);
+}
+
+TEST_F(ProgressActionsTest, SteppedThroughItsDurationTheActionEndsExactlyAndIsDone)
+{
+    for (ActionInterval* action :
+         {static_cast<ActionInterval*>(ProgressTo::create(2.0f, 80.0f)),
+          static_cast<ActionInterval*>(ProgressFromTo::create(2.0f, 20.0f, 80.0f))}) {
+        ui::LoadingBar* bar = barAt(20.0f);
+        action->startWithTarget(bar);
+        // The first step ignores its delta: the bar is still at the start, but for 0.000001 s.
+        action->step(1.0f);
+        EXPECT_NEAR(bar->getPercent(), 20.0f, 0.001f);
+        EXPECT_FALSE(action->isDone());
+        // One second of two: 20 + 60 * 0.5 = 50.
+        action->step(1.0f);
+        EXPECT_NEAR(bar->getPercent(), 50.0f, 0.001f);
+        // A step past the end applies exactly 1.
+        action->step(5.0f);
+        EXPECT_FLOAT_EQ(bar->getPercent(), 80.0f);
+        EXPECT_TRUE(action->isDone());
+        // Stopped, it has no target: time 0 would otherwise put the bar back to 20.
+        action->stop();
+        action->update(0.0f);
+        EXPECT_FLOAT_EQ(bar->getPercent(), 80.0f);
+    }
 }
 
 TEST_F(ProgressActionsTest, OnAnyOtherTargetTheStartIsLoggedAndTicksDoNothing)
@@ -79,12 +134,20 @@
     ::testing::internal::CaptureStdout();
     action->startWithTarget(node);
     ::testing::internal::GetCapturedStdout();
-    ui::LoadingBar* bar = ui::LoadingBar::create();
+    ui::LoadingBar* bar = barAt(0.0f);
     // Swaps the target without a second start; the action already holds both its ends, so at time
     // 1 the bar gets 50.
     action->setTarget(bar);
     action->update(1.0f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50.0f);
+    // Back on the plain node the tick does nothing; on the bar, time 0 would have given 0.
+    action->setTarget(node);
+    action->update(0.0f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50.0f);
+    // On the bar once more: 0 + 50 * 0.5 = 25.
+    action->setTarget(bar);
+    action->update(0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 25.0f);
 }
 
 } // namespace
